The row and column attribute lists are built so that reading an absent index costs nothing and walking the used entries skips long empty stretches. Anyone speeding up those paths has little to rely on: the row walk is tested forwards from only two start rows, and the backward walk and both column walks have no test. Please cover the walks in both directions for rows and columns, including entries beside the storage borders, a stretch emptied by deletion, and an empty list. Also confirm that reading an absent row or column creates nothing.

The hot paths of these two lists are lookup by index and the walk from one used entry to the next. The lists index directly into fixed blocks that are allocated on first use, and each group of 256 entries carries a mask of four 64-bit words that says which slots are in use. That layout lets a walk over a sheet with a few rows far apart avoid visiting up to 1048576 row numbers. This file is where that behaviour has to be held, so the useful performance work here is to pin down what any faster lookup or walk must still do.

Today the row test makes two walk calls. `FindNextRow(4, found)` is expected to return 65536, and `FindNextRow(1048576, found)` is expected to return -1 because the start lies outside the grid. The first call starts strictly between two entries and the second never reaches the masks at all. `FindPrevRow`, `FindNextCol` and `FindPrevCol` have no check, although they are declared next to `FindNextRow` and make the same kind of promise.

The risk sits at the borders. A walk over bit masks has to handle the start slot, the rest of the current word, the following words, the next group of 256 entries and, for rows, the next block of 65536. An off-by-one in any of those steps loses an entry or returns one that should have been passed. Such a mistake is easy to make when the code is tuned, and the present two calls would probably let most of them through.

Take a walk that wrongly looks only above its start index. With entries at 3, 65536, 700000 and 1048575, `FindNextRow(4, found)` still gives 65536, so the present check passes. The new check calls `FindNextRow(65536, found)` and expects 65536, whereas the faulty walk would return 700000. `FindPrevRow(65536)` is the mirror image: it must return 65536, and a walk that looks only below its start would return 3.

The same four entries also give a long jump at no extra cost. Row 699999 lies in block 10, just below the entry at 700000, so `FindPrevRow(699999)` has to leave block 10, pass blocks 9 down to 2, which hold no entry, and stop at 65536. In the other direction, `FindNextRow(65537, found)` must arrive at 700000 with `found` set to that row's entry. `FindPrevRow(2)` must return -1, since the lowest entry is row 3. After these calls block 9 must still be unassigned, because a walk that allocated the blocks it crosses would give away the benefit of the sparse layout.

For the borders themselves I want a separate test with a purpose-made set of rows: 0, 63, 64, 255, 256, 65535, 65536 and 1048575. These sit on either side of a mask word, a group of 256 and a block of 65536, plus both ends of the grid. For each neighbouring pair, the walk up from one past the lower row must give the upper row, and the walk down from one before the upper row must give the lower row. For the pair 64 and 255, for example, `FindNextRow(65, found)` must be 255 and `FindPrevRow(254)` must be 64.

I considered collecting a whole walk into a vector and comparing it with the expected list. A walk that repeats an entry would then loop forever unless the loop carried its own limit, and a mismatch would not show directly which step went wrong. Checking pair by pair always ends and ties each failure to one border. It also keeps the downward check from needing a start index of -1, which `FindPrevRow` does not explicitly describe.

Deletion creates another case that creation alone does not. Once row 256 is deleted, rows 256 to 511 hold no entry, although storage for them has been used. Whether the list keeps or frees that storage is its own business, and I do not want the test to decide it. What must hold is that `FindNextRow(256, found)` returns 65535, `FindPrevRow(511)` returns 255, the bounds stay at 0 and 1048575 because neither end was touched, and the count drops from 8 to 7.

Columns need their own test rather than trust in the row test. They share the 256-entry group type with its mask, but their list is one array of 64 such groups with no level above it, so the stepping between groups is probably separate code. The set 0, 63, 64, 255, 256 and 16383 covers the word border, the group border and the last column. After 256 is deleted, the walk up from 256 must jump to 16383. After 16383 is deleted as well, the same walk must give -1 and the maximum must fall back to 255.

Both border tests begin by walking the empty list in each direction and expecting -1. An empty list reports 0 as its lowest and highest index, so a walk that used those bounds as a shortcut without looking at the count could return row 0 or column 0. The test also gives the lists a real `TCountingFormatRefs`, because deleting an entry gives up a format reference and I do not want to depend on how a null reference list is treated there.

The other hot path is the read of an absent entry. The present lines check what `GetRowInfo(5)` and `GetOrDefaultRowInfo(5)` return, but not that the list stays empty at that point. The new checks expect a row count of 0 and block 0 unassigned, and row 5 would fall in block 0. For columns, after `GetXF(7)` and `GetXF(-3)` have both given 15, column 7 must have no entry, the column count must be 0 and format 15 must have no reference. That last value also gives a clean baseline for the later check that creating column 300 takes exactly one reference.

All the expected values follow from the documented contracts of these calls, so the checks should pass with the lists as they stand, and every existing check keeps its place. The file needs `<vector>` for the index sets and `<cstdint>` for the integer type it already uses. The comment at the top should also explain why the walk tests choose those particular indexes, since numbers such as 63 and 65535 look arbitrary otherwise. None of this makes the lists faster by itself, but it gives later tuning of the walks a firm set of results to match.

@@ -4,10 +4,15 @@
  * keep the lowest and highest index, the entry count and the per-format reference counts in step.
  * The reference tests end by deleting their entries, so a leaked or doubly released format shows
  * in the shared counter.
+ * The walk tests put entries on both sides of the 64, 256 and (for rows) 65536 borders of the
+ * storage: a fast walk passes unused stretches in one step, and an off-by-one there loses an entry.
  */
 #include "model/xlsrowcolinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "testcellhost.h"
 
@@ -20,6 +25,9 @@
   EXPECT_EQ(rows.GetRowInfo(5), nullptr);
   EXPECT_EQ(rows.GetOrDefaultRowInfo(5).FHeight, 255);
   EXPECT_TRUE(rows.GetOrDefaultRowInfo(5).FHeightSet);
+  // Reading an absent row must stay cheap: it makes neither an entry nor the block for one.
+  EXPECT_EQ(rows.GetRowCount(), 0);
+  EXPECT_FALSE(rows.AssignedBlock(0));
   // Unsorted on purpose: 3 must lower the minimum set by 700000, and 1048575 must raise the
   // maximum.
   for (int32_t r : {700000, 3, 1048575, 65536}) {
@@ -42,6 +50,15 @@
   EXPECT_EQ(rows.FindNextRow(4, found), 65536);
   EXPECT_EQ(found, rows.GetRowInfo(65536));
   EXPECT_EQ(rows.FindNextRow(1048576, found), -1);
+  // A walk that starts on a used row must return that row, in either direction.
+  EXPECT_EQ(rows.FindNextRow(65536, found), 65536);
+  EXPECT_EQ(rows.FindPrevRow(65536), 65536);
+  EXPECT_EQ(rows.FindNextRow(65537, found), 700000);
+  EXPECT_EQ(found, rows.GetRowInfo(700000));
+  EXPECT_EQ(rows.FindPrevRow(699999), 65536);
+  EXPECT_EQ(rows.FindPrevRow(2), -1);
+  // The walks passed blocks 2 to 9 without allocating them.
+  EXPECT_FALSE(rows.AssignedBlock(9));
   rows.DeleteRow(3);
   EXPECT_EQ(rows.GetMinRow(), 65536);
   rows.DeleteRow(1048575);
@@ -50,6 +67,32 @@
   rows.DeleteRow(700000);
   // Row 0 is a valid index too, so only the count tells an empty list from one holding just row 0.
   EXPECT_EQ(rows.GetMinRow() + rows.GetMaxRow() + rows.GetRowCount(), 0);
+}
+
+TEST(TXLSRowInfoList, WalksStopAtEachEntryBesideABorder) {
+  TCountingFormatRefs refs;
+  TXLSRowInfoList rows(&refs);
+  TXLSRowInfo* found = nullptr;
+  // An empty list has 0 as both bounds, yet row 0 must not be found.
+  EXPECT_EQ(rows.FindNextRow(0, found), -1);
+  EXPECT_EQ(rows.FindPrevRow(1048575), -1);
+  const std::vector<int32_t> used = {0, 63, 64, 255, 256, 65535, 65536, 1048575};
+  for (int32_t r : used) {
+    ASSERT_NE(rows.GetOrCreateRowInfo(r), nullptr);
+  }
+  for (size_t i = 1; i < used.size(); ++i) {
+    EXPECT_EQ(rows.FindNextRow(used[i - 1] + 1, found), used[i]);
+    EXPECT_EQ(found, rows.GetRowInfo(used[i]));
+    EXPECT_EQ(rows.FindPrevRow(used[i] - 1), used[i - 1]);
+  }
+  // Rows 256 to 511 have been in use and are empty now; the walks must cross them.
+  rows.DeleteRow(256);
+  EXPECT_EQ(rows.FindNextRow(256, found), 65535);
+  EXPECT_EQ(found, rows.GetRowInfo(65535));
+  EXPECT_EQ(rows.FindPrevRow(511), 255);
+  EXPECT_EQ(rows.GetMinRow(), 0);
+  EXPECT_EQ(rows.GetMaxRow(), 1048575);
+  EXPECT_EQ(rows.GetRowCount(), 7);
 }
 
 TEST(TXLSRowInfoList, FormatsMoveTheirReferences) {
@@ -92,6 +135,10 @@
   TXLSColumnInfoList cols(&refs);
   EXPECT_EQ(cols.GetXF(7), 15);
   EXPECT_EQ(cols.GetXF(-3), 15);
+  // The reads made no entry and took no reference on the format they returned.
+  EXPECT_EQ(cols.GetColumnInfo(7), nullptr);
+  EXPECT_EQ(cols.GetColCount(), 0);
+  EXPECT_EQ(refs.Count(15), 0);
   cols.GetDefaultColInfo().FWidth = 3000;
   TXLSColumnInfo* c = cols.GetOrCreateColumnInfo(300);
   ASSERT_NE(c, nullptr);
@@ -117,5 +164,31 @@
   EXPECT_EQ(refs.FNegative, 0);
 }
 
+TEST(TXLSColumnInfoList, WalksStopAtEachEntryBesideABorder) {
+  TCountingFormatRefs refs;
+  TXLSColumnInfoList cols(&refs);
+  EXPECT_EQ(cols.FindNextCol(0), -1);
+  EXPECT_EQ(cols.FindPrevCol(16383), -1);
+  const std::vector<int32_t> used = {0, 63, 64, 255, 256, 16383};
+  for (int32_t c : used) {
+    ASSERT_NE(cols.GetOrCreateColumnInfo(c), nullptr);
+  }
+  for (size_t i = 1; i < used.size(); ++i) {
+    EXPECT_EQ(cols.FindNextCol(used[i]), used[i]);
+    EXPECT_EQ(cols.FindPrevCol(used[i]), used[i]);
+    EXPECT_EQ(cols.FindNextCol(used[i - 1] + 1), used[i]);
+    EXPECT_EQ(cols.FindPrevCol(used[i] - 1), used[i - 1]);
+  }
+  // Columns 256 to 511 have been in use and are empty now; the walks must cross them.
+  cols.DeleteCol(256);
+  EXPECT_EQ(cols.FindNextCol(256), 16383);
+  EXPECT_EQ(cols.FindPrevCol(16382), 255);
+  cols.DeleteCol(16383);
+  EXPECT_EQ(cols.FindNextCol(256), -1);
+  EXPECT_EQ(cols.GetMinCol(), 0);
+  EXPECT_EQ(cols.GetMaxCol(), 255);
+  EXPECT_EQ(cols.GetColCount(), 4);
+}
+
 }  // namespace
 }  // namespace rz
